The paste target only offers a single-line field, so paste and capture tests cannot check what happens when text of several lines goes into an editor-like widget. Please add a `--multiline` option that gives the window a multi-line plain text field instead. `--text` and `--select` should work there too, with new text landing after the initial text unless that text is selected. Since tests read stdout line by line, each report in this mode must stay on one line, with its line breaks and backslashes recoverable. Without the option, behaviour and output must stay as they are.

The helper always builds one `QLineEdit`, fills it from `--text`, selects its content if `--select` is set, and reports through `textChanged` and once more when stdin closes. That covers applications with a single-line entry, but much real pasting goes into editors, where a line break starts a new line of the document. No option reaches such a widget today. Passing `--multiline` now does not help either, because `parser.process(app)` rejects an option it does not know and ends the process.

The natural widget is `QPlainTextEdit`. It belongs to the widgets module that `QLineEdit` already comes from, and it carries no rich text, so a report can still be a plain string. `QTextEdit` would bring formatting from the clipboard into the picture, which these tests have no way to express. I make the mode an option instead of replacing the field, because existing tests start the program without it and expect a one-line entry.

The harder part is the output. The header comment promises one line per event, in the form `changed<TAB>TEXT`. `emitLine` probably writes its text unchanged, so a document of two lines would spread one report over two lines of stdout, and a reader could not tell the second half from a new event. I therefore escape the text in multi-line mode: a backslash becomes two backslashes, and a line break becomes a backslash followed by `n`. The backslash has to be replaced first, otherwise the backslashes introduced for line breaks would be doubled as well.

Take `--multiline --text` with the two lines `a` and `b`, followed by a paste of `c`. Under the present lines the process ends at the unknown option. Under the new ones the report is `changed`, a tab, and `a\nbc`, where `\n` is two visible characters. An initial text of `x\n` typed with a literal backslash comes out as `x\\n`, so it cannot be mistaken for `x` followed by a line break. Tabs need no escape, since the kind never contains one and a reader can split at the first tab.

I do not apply the escape to the single-line field. A test that pastes a Windows path there gets single backslashes back today, and doubling them would break its comparison. Keeping the escape tied to the option means that only callers who ask for the new field have to decode anything, and the header comment has to state that rule.

Two details of `QPlainTextEdit` differ from `QLineEdit`. After its initial text is set, its cursor stands at the start, whereas `QLineEdit::setText()` leaves it at the end, so a paste into `ab` would give `cab` in one mode and `abc` in the other. I move the cursor to the end before applying `--select`. The other difference is that its `textChanged` carries no argument and can also fire when only formatting changes. I remember the last reported text and stay silent when it is the same, so `changed` still means that the text changed.

For the structure, I could create both widgets and show only one, but an unused second top-level widget in a program meant to be inspected from outside is an invitation to confusion. I create just the one that is asked for, hold it in a `std::unique_ptr<QWidget>` declared after `app`, so that it is destroyed first, and bind a `QWidget&` named `field` to it. Showing, activating and focusing are plain `QWidget` operations, so that code can go on using `field` as it is.

Reading the text is the one operation that `QWidget` lacks. A `std::function<QString()>` set in each branch supplies it, and the `final` report calls it instead of `field.text()`. That way `changed` and `final` use the same encoding in multi-line mode, and the single-line branch simply returns `line->text()`. The new window is also taller, 160 pixels instead of 40, so that several lines are visible in a capture. The title stays `pastetarget` in both modes, since tests may look for the window by it.

A test should pin down a multi-line paste that arrives as a single `changed` line, the same text in `final`, a literal backslash next to a real line break, and `--select` replacing the whole initial text. One limit is worth knowing when choosing test strings: `toPlainText()` turns a no-break space into an ordinary space, so such a character cannot be checked in this mode. The existing single-line tests should pass unchanged, which confirms that the default path is intact.

@@ -1,19 +1,35 @@
 // A text field in a window of its own process: the "other application" that paste and
 // capture tests type into.
 //
-//   pastetarget [--text TEXT] [--select]
+//   pastetarget [--text TEXT] [--select] [--multiline]
+//
+// The field is a single-line entry, or a multi-line plain text editor with --multiline.
+// In that mode the TEXT of a report has "\\" for a backslash and "\n" for a line break, so
+// that each report stays on one line.
 //
 // Lines on stdout: "ready" once the field has the keyboard focus, "changed<TAB>TEXT" on
 // every change of the field, and "final<TAB>TEXT" when stdin closes, just before exiting.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSocketNotifier>
+#include <QTextCursor>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace {
+
+// Puts a text of several lines on one; the backslashes go first, to keep the result unambiguous.
+QString escaped(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
 
 void emitLine(const QString& kind, const QString& text = {})
 {
@@ -34,18 +50,45 @@
     QCommandLineOption textOption(
         QStringLiteral("text"), QStringLiteral("initial text"), QStringLiteral("text"));
     QCommandLineOption selectOption(QStringLiteral("select"), QStringLiteral("select all"));
+    QCommandLineOption multilineOption(
+        QStringLiteral("multiline"), QStringLiteral("use a multi-line field"));
     parser.addOption(textOption);
     parser.addOption(selectOption);
+    parser.addOption(multilineOption);
     parser.process(app);
 
-    QLineEdit field;
+    std::unique_ptr<QWidget> widget;
+    std::function<QString()> reportedText;
+    if (parser.isSet(multilineOption)) {
+        auto* area = new QPlainTextEdit(parser.value(textOption));
+        widget.reset(area);
+        area->resize(400, 160);
+        area->moveCursor(QTextCursor::End); // where QLineEdit::setText() leaves it
+        if (parser.isSet(selectOption))
+            area->selectAll();
+        reportedText = [area] { return escaped(area->toPlainText()); };
+        // QPlainTextEdit also signals changes of the formatting alone.
+        QString last = reportedText();
+        QObject::connect(area, &QPlainTextEdit::textChanged, [reportedText, last]() mutable {
+            const QString text = reportedText();
+            if (text == last)
+                return;
+            last = text;
+            emitLine(QStringLiteral("changed"), text);
+        });
+    } else {
+        auto* line = new QLineEdit;
+        widget.reset(line);
+        line->resize(400, 40);
+        line->setText(parser.value(textOption));
+        if (parser.isSet(selectOption))
+            line->selectAll();
+        reportedText = [line] { return line->text(); };
+        QObject::connect(line, &QLineEdit::textChanged,
+            [](const QString& text) { emitLine(QStringLiteral("changed"), text); });
+    }
+    QWidget& field = *widget;
     field.setWindowTitle(QStringLiteral("pastetarget"));
-    field.resize(400, 40);
-    field.setText(parser.value(textOption));
-    if (parser.isSet(selectOption))
-        field.selectAll();
-    QObject::connect(&field, &QLineEdit::textChanged,
-        [](const QString& text) { emitLine(QStringLiteral("changed"), text); });
     field.show();
     field.activateWindow();
     field.setFocus();
@@ -67,7 +110,7 @@
         char buffer[256];
         if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
             input.setEnabled(false);
-            emitLine(QStringLiteral("final"), field.text());
+            emitLine(QStringLiteral("final"), reportedText());
             app.quit();
         }
     });
